The event writer ends a batch early where the order of two events matters, but its tests say too little about when that happens. No case covers a retained will followed by a retained PUBLISH on the same topic. The packet id test feeds in reused ids, yet never asks whether a given record forces a cut. A writer that cut far too often could go unnoticed and would lose the benefit of batching. Please cover the retained will rule, and have the packet id test state which records need a cut and which near misses do not.

The writer applies a batch by kind of record rather than by arrival. Two events whose order matters across kinds therefore must not share a batch, and `EventWriter::take` cuts the batch between them. The header names three such situations: a client that connects again, a retained PUBLISH on a topic whose retained will is still in the batch, and a QoS 1 or 2 PUBLISH whose packet id still has its acknowledgement in the batch. The second has no test case here, and the third is exercised without anyone asking the writer what it decides.

In the packet id test the record "second" goes straight into `take`, right after the PUBACK for packet id 9. The record "two" goes in the same way after the PUBCOMP for packet id 4. Nothing at those two places checks the decision itself. What the test compares is probably only the stored rows, and those would look the same if the writer cut before every PUBLISH. Such a writer would be correct but slow, because each cut normally means a write of its own.

`needs_cut` is public, const and documented as the decision that `take` acts on, so it is the natural thing to ask. The alternative is to count transactions or compare `done_total` before and after. That would need a queue and a running writer thread, and it would show the decision only indirectly. Asking `needs_cut` first and then calling `take` on the same record keeps the test synchronous and ties the answer to the action.

For the sent message I build "second" once as an `EventRecord`, so the record I ask about is exactly the one I take. While the batch holds the PUBACK for client "reuse" and packet id 9, `needs_cut(second)` has to be true. Three near misses have to be false: packet id 10 for the same client, packet id 9 for client "other", and a received PUBLISH with packet id 9. The last one matters because the two directions number their packets independently, and the header keeps the acknowledgements of received and of sent messages in separate sets.

After `take(second)` the same question has to give false. The PUBACK belongs to the batch before the cut, and the current batch holds "second" without any acknowledgement for it. This catches a writer that cuts correctly but does not forget the old acknowledgement, and so would cut again at the next use of the id. For the received exchange I ask only the positive question about "two", since the near misses are already covered on the sent side.

The retained will case needs a test of its own. It files two published wills, a retained one on "w/1" and one on "w/2" that is not retained, so `holds_retained_will` must be true for the first topic and false for the second. A PUBLISH on "w/1" with retain 0 needs no cut, and neither does a retained one on "w/2". A retained PUBLISH on "w/1" does need one. Each of the two negative inputs differs from the positive one in a single field, so a failure points at the condition that went wrong.

I also want to see that `take` follows the answer. Once the retained PUBLISH is taken, `holds_retained_will("w/1")` is false, because the will went with the earlier batch. The message "later" is not in `received_messages` yet, so its count is 0, and after `flush` the count is 1. I leave the stored retained message itself alone, because how the back end files it still has to be checked and the cut can be pinned down without it. The client is connected and flushed first, so the later rows have a client to refer to.

All of this runs on the temporary SQLite database on one thread, with no sleeps, so the new checks bring no timing dependence. The records that were taken before keep their values and their order, and the extra questions do not change the writer because `needs_cut` is const. The comment at the top of the file should also mention batch cuts, since they become a subject the tests check directly.

@@ -1,5 +1,5 @@
-// The event writer: how records are sorted into the batch, and the loop that drains a real
-// event queue into a real SQLite database.
+// The event writer: how records are sorted into the batch, where a batch is cut, and the loop
+// that drains a real event queue into a real SQLite database.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -220,6 +220,33 @@
     EXPECT_EQ(rows[2].integer(1), 1);  // still awaiting its UNSUBACK
 }
 
+// A retained will becomes its topic's retained message when it is published. A retained PUBLISH
+// on the same topic has to be applied after it, so the batch is cut between the two.
+TEST(EventWriter, RetainedPublishIsKeptApartFromTheRetainedWillBeforeIt) {
+    testing::TestDatabase db(testing::Kind::sqlite);
+    EventWriter ew(&db.writer());
+    const auto publish = [](const char* topic, int retain) -> EventRecord {
+        return ReceivedEvent{"heir", "u", topic, "later", 1, retain, 3, 102, 1, "None"};
+    };
+    const auto stored = [&] {
+        return db.count("SELECT COUNT(*) FROM received_messages WHERE message = ?", {"later"});
+    };
+    ew.take(ConnectEvent{"heir", "u", 100, 0, "127.0.0.1", 60, 4, "None"});
+    ew.flush();
+    ew.take(WillPublishedEvent{"heir", "w/1", "will", 1, 1, 101});
+    ew.take(WillPublishedEvent{"heir", "w/2", "will", 1, 0, 101});  // not retained
+    EXPECT_TRUE(ew.holds_retained_will("w/1"));
+    EXPECT_FALSE(ew.holds_retained_will("w/2"));
+    EXPECT_FALSE(ew.needs_cut(publish("w/1", 0)));
+    EXPECT_FALSE(ew.needs_cut(publish("w/2", 1)));
+    EXPECT_TRUE(ew.needs_cut(publish("w/1", 1)));
+    ew.take(publish("w/1", 1));
+    EXPECT_FALSE(ew.holds_retained_will("w/1"));  // it went with the batch before the cut
+    EXPECT_EQ(stored(), 0);
+    ew.flush();
+    EXPECT_EQ(stored(), 1);
+}
+
 // A packet id is used again once its exchange is acknowledged. When one batch would hold the
 // acknowledgement and the next exchange of the same id, the batch is cut between them, so that
 // the acknowledgement closes the earlier exchange only.
@@ -231,7 +258,14 @@
     ew.take(SentEvent{"reuse", "u", "r/1", "first", 1, 0, 9, 101, 1, "None"});
     ew.take(AckEvent{"reuse", "u", mqtt::PacketType::puback, 9, mqtt::AckDirection::received,
                      mqtt::AckStatus::done, 102});
-    ew.take(SentEvent{"reuse", "u", "r/1", "second", 1, 0, 9, 103, 1, "None"});
+    const EventRecord second = SentEvent{"reuse", "u", "r/1", "second", 1, 0, 9, 103, 1, "None"};
+    EXPECT_TRUE(ew.needs_cut(second));
+    // Another packet id, another client or the other direction shares the batch with the PUBACK.
+    EXPECT_FALSE(ew.needs_cut(SentEvent{"reuse", "u", "r/1", "x", 1, 0, 10, 103, 1, "None"}));
+    EXPECT_FALSE(ew.needs_cut(SentEvent{"other", "u", "r/1", "x", 1, 0, 9, 103, 1, "None"}));
+    EXPECT_FALSE(ew.needs_cut(ReceivedEvent{"reuse", "u", "r/1", "x", 1, 0, 9, 103, 1, "None"}));
+    ew.take(second);
+    EXPECT_FALSE(ew.needs_cut(second));  // the PUBACK went with the batch before the cut
     ew.take(ReceivedEvent{"reuse", "u", "r/2", "one", 2, 0, 4, 104, 1, "None"});
     ew.take(AckEvent{"reuse", "u", mqtt::PacketType::pubrec, 4, mqtt::AckDirection::sent,
                      mqtt::AckStatus::done, 105});
@@ -239,7 +273,9 @@
                      mqtt::AckStatus::done, 106});
     ew.take(AckEvent{"reuse", "u", mqtt::PacketType::pubcomp, 4, mqtt::AckDirection::sent,
                      mqtt::AckStatus::done, 107});
-    ew.take(ReceivedEvent{"reuse", "u", "r/2", "two", 2, 0, 4, 108, 1, "None"});
+    const EventRecord two = ReceivedEvent{"reuse", "u", "r/2", "two", 2, 0, 4, 108, 1, "None"};
+    EXPECT_TRUE(ew.needs_cut(two));
+    ew.take(two);
     ew.flush();
     while (ew.kept()) ew.flush();
     const auto codes = [&](const char* table) {
